When a voucher is missing from a balance packet, a test that reads one of its amounts can take it for 0 and pass, and a line owned by an unexpected voucher is labelled as the invoice's. Failures should name the voucher concerned, so that a lost or misplaced row is noticed and can be traced.

fieldOf looks for the voucher's id in the CBTE_ID column and returns the text "(sin fila)" when the id is absent. That keeps a missing row apart from an empty field only while the caller compares texts. Once the caller applies toDouble() to the result, the marker does not parse and becomes 0.0. A check that expects an amount of 0 then passes with no row behind it, and so does a check that a text is not empty. The labels of the detail lines have a similar gap: the conditional compares the owner with m_first, m_second and m_third, and anything else becomes F.

Suppose a packet holds the ids 11 and 12 and a test reads IMP_RGO_VTO of voucher 10. Today fieldOf gives "(sin fila)", toDouble() gives 0.0, and a comparison with 0 succeeds. With the new behaviour the comparison still succeeds, but the test fails inside fieldOf with a message that names voucher 10, the field IMP_RGO_VTO and the ids 11 and 12. Likewise, a CAPITAL line of 200 with a limit of 100 that belongs to voucher 57 reads "F CAPITAL 200 100" today, even when 57 is not m_invoice. It will read "57 CAPITAL 200 100", which no longer passes for the invoice's line.

I report the missing row in fieldOf itself because the helper still knows the id, the field and the packet there, and its callers stay as they are. Having the helper return a number, or checking for the row before each read, would repeat the same care in many tests. ADD_FAILURE suits a helper that returns a value, whereas an ASSERT macro needs a void function. I keep returning the marker, so a text comparison still shows it too. The failure points at the helper's line and not at the caller's, which is why the message carries both the voucher and the field.

An empty packet simply leaves the list of ids blank in the message. A row that exists with an empty field is still returned as empty text, without a failure. For the labels I compare with m_invoice explicitly and let any other owner keep its own id, so the expected texts still do not depend on generated ids. The existing tests probably read only vouchers that they expect to be present, so they should pass as before, and they are enough to pin down the normal path.

@@ -100,9 +100,14 @@
     // A field of the row of one voucher.
     static QString fieldOf(const DataPacket& rows, const QString& cbteId, const QString& field)
     {
-        // A voucher missing from the packet gives a marker text, which keeps it apart from a row
-        // whose field is empty.
-        const int row = ColumnTexts(rows, u"CBTE_ID"_qs).indexOf(cbteId);
+        // A voucher missing from the packet fails the test here and gives a marker text, which
+        // keeps it apart from a row whose field is empty. The marker alone is not enough: read as
+        // a number it is 0, which a test may well expect.
+        const QStringList ids = ColumnTexts(rows, u"CBTE_ID"_qs);
+        const int row = ids.indexOf(cbteId);
+        if (row < 0)
+            ADD_FAILURE() << "voucher " << cbteId.toStdString() << " has no row to read " << field.toStdString()
+                          << " from; the packet holds: " << ids.join(u", "_qs).toStdString();
         return row < 0 ? u"(sin fila)"_qs : ColumnTexts(rows, field).at(row);
     }
 
@@ -435,12 +440,13 @@
     const QStringList limits = ColumnTexts(rows, u"PORC_MAX_DTO"_qs, 1);
     // Turns each line into a text such as "1 CAPPERS 900 0": owner, article, balance and largest
     // discount. The owner's id becomes 1, 2, 3 or F so that the expected texts do not depend on
-    // generated ids.
+    // generated ids. Any other owner keeps its id, so that a failure tells which voucher it is.
     for (int i = 0; i < owners.size(); ++i)
-        lines.append(u"%1 %2 %3 %4"_qs.arg(owners[i] == m_first    ? u"1"_qs
-                                           : owners[i] == m_second ? u"2"_qs
-                                           : owners[i] == m_third  ? u"3"_qs
-                                                                   : u"F"_qs,
+        lines.append(u"%1 %2 %3 %4"_qs.arg(owners[i] == m_first     ? u"1"_qs
+                                           : owners[i] == m_second  ? u"2"_qs
+                                           : owners[i] == m_third   ? u"3"_qs
+                                           : owners[i] == m_invoice ? u"F"_qs
+                                                                    : owners[i],
                                            codes[i])
                          .arg(balances[i].toDouble())
                          .arg(limits[i].toDouble()));
